The list editor opens the subject list as "Ämneslista" or "Verksamhetslista" and the room list as "Salslista" or "Platslista", depending on the mode. The tests for accepted changes, unchanged texts, lines without a designation and the split view's passive panel use only "Ämneslista" and "Salslista" for these two lists. A mistake that affects only the activity or place wording would therefore pass unnoticed in these cases, although a user in that mode could lose an edit or get lessons with wrong designations. Please cover "Verksamhetslista" and "Platslista" there too, keeping all present checks.

`apply_list_changes` gets the list to change as a caption, a plain string, and its header names six captions for four lists: "Verksamhetslista" is a second name for the subject list and "Platslista" a second name for the room list. The caption is the only thing in the call that says which list is meant. If one branch recognises "Ämneslista" but forgets "Verksamhetslista", the compiler cannot notice it, so only a test can.

The present cases leave that open. The table of unused entries starts with "Ämneslista" cases, the loop over lines without a designation runs through four captions, the closing steps are checked with "Salslista", and the passive panel's room case also uses "Salslista". None of these places passes either of the other two names. The refusal of a designation in use is a separate path, and a check there would not show that an accepted text reaches the right list.

The most important addition is a test of its own for accepted changes. It applies a reordered subject list as "Verksamhetslista" and a reordered room list as "Platslista". After each call it goes through all four list texts: the one that the caption stands for must equal the edited text, and the other three must equal their earlier values. Comparing all four matters, because a caption that falls through to the wrong branch could store the text in another list, and a check of the intended list alone would say less about what happened.

The same test compares `named_lessons()` before and after, since lessons hold indexes and must keep their designations. That comparison would also succeed if neither the list nor the lessons had moved, so I want some indexes written out as well. The edited subjects are SV, EN, MENT, MA, FY, which puts MA at 4 and SV at 1. The edited rooms are R3, R4, R1, R2, so a lesson in R1 must hold "003X", one in R3 "001X" and one in R2 "004X". The block lesson must keep `block_subject`, because it stands for no entry in the list.

I considered adding the two names to the existing reordering test instead. Reversing the subject list a second time would put it back in its first order, so the indexes that such a test pins at its end would probably no longer hold. A separate test avoids this and lets me choose orders in which the moved indexes are easy to read. Running every test for every caption would be another way, but class and staff lists have only one caption each, so most of those runs would repeat existing ones.

In the table of unused entries, the cases run one after the other on the same session, so the order needs care. After the first case has written the subjects in lower case, a "Verksamhetslista" case renames "fy" to "fx". The existing case that follows then removes that entry, just as it removes "fy" today, because its text has only MA, SV, EN and MENT. A "Platslista" case renames R4 to P4, and the later "Salslista" case with R1, R2 and R3 drops P4. Neither renamed entry is used by a lesson, so the final indexes stay as they are.

For the text "MA\r\n, Extra\r\n" the present loop makes four calls and expects each to return the same text marked as changed, with one message saying that the line ", Extra" lacks a designation. With the two names added, it makes six calls with the same expectations. The message names no list, so its text can be expected unchanged under each caption. I leave dialog titles out, since that loop does not check them today.

An unchanged text also has work to do: the undo store is emptied, the listing marks are cleared and the two dialogs are unloaded. The first "Salslista" call uses up the prepared state, so a further call without preparation would prove little. I therefore push a new undo entry, set the mark to 4, set `undo_available` to true and clear the recorded window calls before each of the two calls. Each call must then return the stored text as not changed, leave `session.modified` false and record exactly the two unload calls.

The passive panel needs one more room case, because the present one covers only an entry that disappears. With "Platslista" and the rooms R1, R3, R2, R4, a panel showing R3 must move from index 3 to index 2, and the split view must stay open, so no hook is expected. R4 stays in the edited list and no room goes missing, so no lesson can cause a refusal that hides what the case is meant to show.

All of this expects behaviour that the header promises, so I expect the program to need no change. If one of the new cases fails, the first thing to check is how that step compares the caption.

@@ -110,6 +110,36 @@
     EXPECT_EQ(t.lesson_classes[1], "003X002X");
     EXPECT_EQ(t.lesson_table[4][col_subject], block_subject);
     EXPECT_EQ(t.lesson_classes[4], "000X");
+}
+
+// The mode decides the caption: the activities are the subject list and the
+// places the room list, and a change under that caption reaches no other list.
+TEST_F(ListChangeTest, TheOtherCaptionsChangeTheSameLists) {
+    const struct {
+        const char* caption;
+        QString EntityLists::*text;
+        QString edited;
+    } cases[] = {
+        {"Verksamhetslista", &EntityLists::subject_list_text, lines({"SV", "EN", "MENT  <EU>", "MA", "FY"})},
+        {"Platslista", &EntityLists::room_list_text, lines({"R3", "R4", "R1", "R2"})},
+    };
+    const QStringList named_before = named_lessons();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const Timetable before = t;
+        EXPECT_EQ(apply_list_changes(session, c.caption, c.edited), (ListChangeOutcome{c.edited, false}));
+        for (const auto text : {&EntityLists::subject_list_text, &EntityLists::class_list_text,
+                                &EntityLists::staff_list_text, &EntityLists::room_list_text})
+            EXPECT_EQ(t.*text, text == c.text ? c.edited : before.*text);
+        EXPECT_EQ(named_lessons(), named_before);
+    }
+    EXPECT_TRUE(ts.dialogs.shown.isEmpty());
+    EXPECT_EQ(t.lesson_table[1][col_subject], 4);  // MA was 1
+    EXPECT_EQ(t.lesson_table[2][col_subject], 1);  // SV was 3
+    EXPECT_EQ(t.lesson_table[4][col_subject], block_subject);
+    EXPECT_EQ(t.lesson_rooms[1], "003X");  // R1
+    EXPECT_EQ(t.lesson_rooms[2], "001X");  // R3
+    EXPECT_EQ(t.lesson_rooms[5], "004X");  // R2
 }
 
 // What the editor holds is stored as the list file gives it back, and the
@@ -143,6 +173,8 @@
         QString edited;
     } cases[] = {
         {"Ämneslista", "ma,Matematik\r\nfy\r\nsv\r\nen\r\nment  <EU>\r\n"},
+        {"Verksamhetslista", "ma,Matematik\r\nfx\r\nsv\r\nen\r\nment  <EU>\r\n"},
+        {"Platslista", "R1\r\nR2\r\nR3\r\nP4\r\n"},
         {"Ämneslista", "MA\r\nSV\r\nEN\r\nMENT  <EU>\r\n"},
         {"Klasslista", "7A\r\n7B\r\n8A\r\n"},
         {"Personallista", "AB\r\nBX\r\nCD\r\nEF\r\n"},
@@ -214,7 +246,8 @@
 // subject's file no longer opens, a class is left out). The change is refused.
 TEST_F(ListChangeTest, ALineWithoutADesignationIsRefused) {
     const Timetable before = t;
-    for (const char* caption : {"Ämneslista", "Klasslista", "Personallista", "Salslista"}) {
+    for (const char* caption :
+         {"Ämneslista", "Verksamhetslista", "Klasslista", "Personallista", "Salslista", "Platslista"}) {
         ts.dialogs.clear();
         const QString edited = QStringLiteral("MA\r\n, Extra\r\n");
         EXPECT_EQ(apply_list_changes(session, caption, edited), (ListChangeOutcome{edited, true})) << caption;
@@ -411,6 +444,25 @@
     EXPECT_EQ(t.listing_marks[2], 0);
     EXPECT_EQ(ts.windows.calls, (QStringList{"unload_lesson_dialog", "unload_bulk_dialog"}));
 
+    // The captions of the other mode close with the same steps.
+    const struct {
+        const char* caption;
+        QString stored;
+    } others[] = {{"Verksamhetslista", subject_lines}, {"Platslista", room_lines}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.caption);
+        push_undo(session, 1, undo_moved, 1);
+        t.listing_marks[2] = 4;
+        undo_available = true;
+        ts.windows.calls.clear();
+        EXPECT_EQ(apply_list_changes(session, other.caption, other.stored), (ListChangeOutcome{other.stored, false}));
+        EXPECT_FALSE(session.modified);
+        EXPECT_EQ(undo_entry_count(t), 0);
+        EXPECT_FALSE(undo_available);
+        EXPECT_EQ(t.listing_marks[2], 0);
+        EXPECT_EQ(ts.windows.calls, (QStringList{"unload_lesson_dialog", "unload_bulk_dialog"}));
+    }
+
     // A cross timetable on screen gives way to the class timetables.
     const struct {
         int16_t upper, lower, split, active;
@@ -448,6 +500,7 @@
         {view_class, &ViewSelection::class_, "7B", 3, 2, "Klasslista", lines({"8A", "7B", "7A", "6A"}), {}},
         {view_staff, &ViewSelection::staff, "CD", 3, 2, "Personallista", lines({"AB", "CD", "EF"}), {}},
         {view_room, &ViewSelection::room, "R4", 4, 4, "Salslista", lines({"R1", "R2", "R3"}), {"end_split_view"}},
+        {view_room, &ViewSelection::room, "R3", 3, 2, "Platslista", lines({"R1", "R3", "R2", "R4"}), {}},
     };
     for (const auto& c : cases) {
         set_list_texts(session, subject_lines, class_lines, staff_lines, room_lines);
